Sorting a feature column for bin edges does the full radix work even when the column already runs in order, as timestamps, row counters and constant columns do. Ascending and descending columns should skip that work, with exactly the same sorted values as today.

radix_sort turns each value into a key and then enters the byte loop for all sizeof(K) bytes, whatever order the keys came in. The only saving today is the one its comment names: a pass whose byte is the same for every key is skipped. That doesn't help a timestamp or row counter column, where several bytes differ although nothing has to move. Even a constant column still goes round the loop for every byte.

I want to look at the keys once, right after they are formed. If they never fall, v is already the answer and the function can return. If they never rise, reversing v gives the answer. The test has to be on the keys and not on the floating-point values, because the sort promises the IEEE total order: a plain < treats -0.0 and +0.0 as equal and is false for every comparison with a NaN. Equal keys stand for identical bits, so reversing a run that contains ties cannot be told apart from sorting it. Putting the check in the template serves both the double and the float entry points, which a check in one caller would not.

Take the doubles {3.0, 2.0, 1.0}. At present the loop runs over 8 byte positions and moves keys for those that differ. With the check, the scan finds that the keys never rise, v is reversed to {1.0, 2.0, 3.0}, and the loop is not entered. For {2.0, 3.0, 1.0} the second key rises and the third falls, so the scan answers 0 and the passes run as they do now. An empty or one-element column counts as rising and returns untouched.

Unordered data usually ends the scan after a few keys; the worst case is a column whose order breaks only near its end, which pays for one extra read of the keys. After an early return the scratch vector a holds the keys in input order, which is fine since the vectors are documented only as scratch. Tests should compare bits for ascending, descending and constant columns in both widths, including {0.0, -0.0}, NaNs of both signs at the ends, and a column with only its last value out of place.

@@ -26,14 +26,31 @@
   return (key & top) ? (key & ~top) : ~key;
 }
 
+// Which way the keys run: 1 where they never fall (equal keys and short
+// columns included), -1 where they never rise, 0 where they do both. The scan
+// ends at the first key that settles 0.
+template <class K>
+int run_direction(const std::vector<K>& keys) {
+  bool up = true, down = true;
+  for (size_t i = 1; i < keys.size() && (up || down); ++i) {
+    if (keys[i] < keys[i - 1]) up = false;
+    if (keys[i] > keys[i - 1]) down = false;
+  }
+  return up ? 1 : (down ? -1 : 0);
+}
+
 // LSD radix sort of `v` (floats of the width of K) over its key bytes; a pass
-// whose byte is the same for every key is skipped.
+// whose byte is the same for every key is skipped, and a column that already
+// runs one way takes no pass at all: it is left alone or reversed.
 template <class T, class K>
 void radix_sort(std::span<T> v, std::vector<K>& a, std::vector<K>& b) {
   const size_t n = v.size();
   a.resize(n);
   b.resize(n);
   for (size_t i = 0; i < n; ++i) a[i] = key_of(std::bit_cast<K>(v[i]));
+  const int run = run_direction(a);
+  if (run < 0) std::reverse(v.begin(), v.end());
+  if (run != 0) return;
   for (unsigned p = 0; p < sizeof(K); ++p) {
     size_t count[256] = {};
     const unsigned shift = 8 * p;
